The named event tests don't check what an orderly close does to a set event. Cover that the event stays set and reachable by name while another opening or process still holds it, and that it is fresh after its last holder closes it. Otherwise, a close that drops the event too early could go unnoticed.

TNamedEvent::Close only closes the shared memory behind the event, and that memory has a lifetime protocol of its own: a closer that is not the last holder must leave the name alone, and the next opener after the last one must find zeroed memory. The block in which the peer holds the event opens the name once, reads Signalled and closes the opening by leaving its scope. Nothing in that block looks at the event after the close, so a close that wrongly removes the name or clears the word would not show there.

I want two complementary checks. The first is a test inside one process: two openings share a name, the one that created the event sets it and closes, and the other must still read Signalled. Asking the remaining opening is not enough, because its mapping would survive even if the name were gone. A later opening by name is therefore needed as well, since it would land on a new, unset event in that case. The second check is the same question with the peer as the remaining holder, and running the existing block twice answers it without any new peer command.

Suppose a faulty close removes the name although the peer still holds the event. With the present block, the single opening has already read Signalled, so its expectation passes. With two rounds, the second CreateOrOpen creates a fresh event, Wait(0) gives Timeout, and the expectation fails. With a correct close, both rounds give Signalled.

The end of the lifetime matters too. Once every opening in the new test is closed, opening the name again must give Timeout from Wait(0). I assert IsOpen before that, because an empty event also times out and would make the check pass for the wrong reason. The Signalled checks need no such guard. The comment about the scope of the opening has to speak of each round, and the peer is still the only holder once the loop ends.

@@ -52,6 +52,24 @@
   other.Reset();
   EXPECT_EQ(event.Wait(0), TWaitResult::Timeout);
   EXPECT_EQ(other.Wait(10), TWaitResult::Timeout);
+}
+
+TEST(NamedEvent, KeepsItsStateUntilItsLastHolderCloses) {
+  const std::string name = UniqueObjectName("event-close");
+  auto creator = TNamedEvent::CreateOrOpen(name);
+  auto holder = TNamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(creator.IsOpen() && holder.IsOpen()) << creator.Error() << holder.Error();
+  creator.Set();
+  creator.Close();
+  EXPECT_EQ(holder.Wait(0), TWaitResult::Signalled);
+  // The name must still lead to the held event: a new one would not be set.
+  auto late = TNamedEvent::CreateOrOpen(name);
+  EXPECT_EQ(late.Wait(0), TWaitResult::Signalled) << "one holder is still left";
+  holder.Close();
+  late.Close();
+  auto fresh = TNamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(fresh.IsOpen()) << fresh.Error();
+  EXPECT_EQ(fresh.Wait(0), TWaitResult::Timeout);
 }
 
 TEST(NamedEvent, AnEmptyEventDoesNothingAndNeverWaits) {
@@ -126,8 +144,9 @@
   TPeer peer;
   ASSERT_EQ(peer.Ask("event " + name), "ok");
   ASSERT_EQ(peer.Ask("set"), "ok");
-  {
-    // This opening ends with its block, so the peer is the only holder left when it is killed.
+  // The second round shows that closing the first opening took nothing from the peer's event.
+  for (int opening = 0; opening < 2; ++opening) {
+    // Each opening ends with its round, so the peer is the only holder left when it is killed.
     auto event = TNamedEvent::CreateOrOpen(name);
     EXPECT_EQ(event.Wait(0), TWaitResult::Signalled) << "the peer still holds it";
   }
